The benchmark issue helper is harder to follow than its small job warrants. The constructor mixes the search for a sample issue with the making of the demonstration issue, files are read into memory in two different ways, and the name lumo.prg is spelled out in three places. LongestArticle handles the program's end twice with the same result, and KeysToOpen counts its key presses in three hand-written loops. Please simplify this so that each of these decisions is made in one place. The chosen folder, the entry bytes, the longest article and the key sequences must stay as they are.

This is a tidy-up of a helper that the benchmarks and the session script depend on, so the first constraint is that nothing they receive may change. reader_bench and session_script both ask LongestArticle for an article, session_script passes that article's item to KeysToOpen, and packed_bench takes entry bytes from Entry. I therefore keep those signatures and treat every simplification as one that must give equal results, including when the issue is missing or broken.

The constructor does two jobs. It builds a list of candidate folders, loops over them, and on the first hit sets dir_ and sample_ and returns from inside the loop. Only after that does the creation of the temporary folder begin. The search needs no member of the class, so I move it to a free function, FindSampleIssue, which returns the folder it found or an empty path. The order of the candidates stays the same: the environment variable, the binary folder, then the source tree's build folder.

An empty path is a safe way to say that nothing was found, because HasIssue already rejects an empty folder before it looks at the disk. If LUMO_BENCH_ISSUE is set to an empty string, the candidate is an empty path, HasIssue refuses it, and the search goes on to the next one, as it does today. A successful search can therefore never return an empty path, and sample_ can be initialised from !dir_.empty().

That initialisation relies on dir_ being constructed before sample_, which follows the declaration order in the class: dir_ first, then sample_, then owned_. When a sample is found, the constructor returns at once and owned_ keeps its default of false, so the destructor has no reason to delete a folder that belongs to the user. When none is found, sample_ is false and the existing steps for the temporary folder run as before. I considered std::optional for the result, but it would add a second way to express what the empty path already says.

File reading is the next duplication. ReadBytes fills a vector of bytes through stream iterators, while the score goes through an ifstream, a stringstream and rdbuf to end up in a string. The only real difference is the container, because BuildModule wants a std::string. I turn ReadBytes into a small template, ReadFile, whose parameter is the container to return. Its body stays as it is, since both std::string and std::vector<uint8_t> can be built from a pair of iterators.

Two details of the score need care. It is opened in text mode now and will be opened in binary mode, but this code already calls getpid, so it runs on POSIX systems, where the two modes read the same characters. If the score is missing, the stringstream gives an empty string today, and ReadFile<std::string> gives an empty string too, so BuildModule receives the same argument in both cases. With the stringstream gone, the <sstream> include has no further use here.

The name lumo.prg appears in HasIssue, in Entry and in the OpenEntry call of LongestArticle. All three must mean the same file, because a folder accepted by the first is then read by the other two. I give the name one constant, kIssueFile. A plain character array suits all three uses: it joins to an fs::path with the slash operator, and it converts to the std::string_view that OpenEntry takes.

LongestArticle has one try around LoadIndex and another around OpenEntry inside the loop, and both handlers catch pc::ProgramEnd and return best. One try around the index load and the whole loop expresses the same rule once: when the program ends, whatever has been found so far is the answer. I leave the handler without a statement, let control reach the final return best, and explain in its comment which failures arrive there. Only pc::ProgramEnd is caught, so any other exception still passes through to the caller.

The point to check is what best holds when the exception arrives. If LoadIndex ends the program, best is still its default, item 0 with 0 pages. Suppose instead that item 1 has 5 pages, item 2 has 9, and the entry of item 3 is missing. The present code returns item 2 with 9 pages from the inner handler. The new code leaves the loop through the single handler and returns the same pair, because best is assigned only after a look-up has succeeded. Moving the handler inside the loop so that later items are still tried would change that result, so I do not do it.

In KeysToOpen, the loop for "right" runs 2 * page - 1 times, or not at all on page 0. That is std::max(0, 2 * page - 1), since page 0 gives -1. The loops for "down" and "up" exclude each other: at most one of them runs, and it runs as often as row differs from kMenuStartRow. The vector's insert with a count and a value can therefore replace all three loops, with the direction chosen by one comparison. If the rows are equal the count is 0, and the word chosen does not matter.

Item 20 shows this with values. With 17 rows per page, page is 1 and row is 2, while the highlight starts on row 6. The present loops give one "right", no "down", four "up" and then "enter". The new lines insert max(0, 1), which is one "right", then abs(2 - 6), which is four copies of "up", and then "enter". Item 41 has page 2 and row 6, and gives three "right" and "enter" both ways. Even item 0, which LongestArticle returns when it finds nothing, has row -1 and still yields seven "up" and "enter".

A test should pin down the results and not the new structure. For KeysToOpen I would take items 1, 7, 20 and 41, which cover page 0, the starting row, a move up on a later page and a row that needs no vertical move. For LongestArticle, a demonstration issue with one article entry dropped should return the longest article before the gap, and an empty folder should return item 0. For the constructor, a folder given through LUMO_BENCH_ISSUE should be reported as a sample and should still exist after the object is destroyed.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "archive/archive.h"
 #include "authoring/demo_issue.h"
@@ -23,12 +22,26 @@
 
 namespace {
 
+constexpr char kIssueFile[] = "lumo.prg";
+
 bool HasIssue(const fs::path& dir) {
   std::error_code ec;
-  return !dir.empty() && fs::is_regular_file(dir / "lumo.prg", ec);
+  return !dir.empty() && fs::is_regular_file(dir / kIssueFile, ec);
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// The first of the sample issue's places that holds an issue file, or an empty path.
+fs::path FindSampleIssue() {
+  std::vector<fs::path> candidates;
+  if (const char* given = std::getenv("LUMO_BENCH_ISSUE")) candidates.emplace_back(given);
+  candidates.emplace_back(fs::path(LUMO_BINARY_DIR) / "sample-issue");
+  candidates.emplace_back(fs::path(LUMO_SOURCE_DIR) / "build" / "sample-issue");
+  const auto found = std::find_if(candidates.begin(), candidates.end(), HasIssue);
+  return found != candidates.end() ? *found : fs::path();
+}
+
+// The whole file as a container of bytes or characters; empty when it cannot be read.
+template <class Bytes>
+Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -43,26 +56,14 @@
 
 }  // namespace
 
-BenchIssue::BenchIssue() {
-  std::vector<fs::path> candidates;
-  if (const char* given = std::getenv("LUMO_BENCH_ISSUE")) candidates.emplace_back(given);
-  candidates.emplace_back(fs::path(LUMO_BINARY_DIR) / "sample-issue");
-  candidates.emplace_back(fs::path(LUMO_SOURCE_DIR) / "build" / "sample-issue");
-  for (const fs::path& c : candidates) {
-    if (HasIssue(c)) {
-      dir_ = c;
-      sample_ = true;
-      return;
-    }
-  }
+BenchIssue::BenchIssue() : dir_(FindSampleIssue()), sample_(!dir_.empty()) {
+  if (sample_) return;
   dir_ = fs::temp_directory_path() / ("lumo-bench-issue-" + std::to_string(getpid()));
   fs::create_directories(dir_);
   owned_ = true;
   authoring::WriteDemoIssue(dir_, true, 0);
-  std::ifstream score(fs::path(LUMO_SOURCE_DIR) / "sample/music/happy.score");
-  std::stringstream text;
-  text << score.rdbuf();
-  std::vector<uint8_t> module = authoring::BuildModule(text.str());
+  const auto score = ReadFile<std::string>(fs::path(LUMO_SOURCE_DIR) / "sample/music/happy.score");
+  std::vector<uint8_t> module = authoring::BuildModule(score);
   std::ofstream(dir_ / "happy.mod", std::ios::binary)
       .write(reinterpret_cast<const char*>(module.data()),
              static_cast<std::streamsize>(module.size()));
@@ -74,7 +75,7 @@
 }
 
 std::vector<uint8_t> BenchIssue::Entry(const std::string& name) const {
-  std::vector<uint8_t> file = ReadBytes(dir_ / "lumo.prg");
+  auto file = ReadFile<std::vector<uint8_t>>(dir_ / kIssueFile);
   authoring::DirectoryView d = authoring::ReadDirectory(file);
   for (const authoring::RecordView& r : d.records) {
     if (!SameName(r.Name(), name) || r.dataOutside) continue;
@@ -91,23 +92,20 @@
   Article best;
   try {
     lumo::LoadIndex(p);
+    for (uint16_t item = 1; item <= 118; ++item) {
+      const auto& name = p.s.reader.ArticleIndex[item - 1].FileName;
+      if (name.length == 0 || lumo::PrefixMatch("dzial", name) || lumo::PrefixMatch("empty", name))
+        continue;
+      // The reader's own look-up, so that the name is matched as it matches it.
+      lumo::ArchiveEntry entry;
+      lumo::OpenEntry(p, entry, name.View(), kIssueFile);
+      const int pages =
+          std::min<int32_t>(lumo::EntrySize(entry), lumo::kPageBufferSize) / lumo::kPageBytes;
+      if (pages > best.pages) best = {item, pages};
+    }
   } catch (const pc::ProgramEnd&) {
-    return best;  // no issue file, or no index in it
-  }
-  for (uint16_t item = 1; item <= 118; ++item) {
-    const auto& name = p.s.reader.ArticleIndex[item - 1].FileName;
-    if (name.length == 0 || lumo::PrefixMatch("dzial", name) || lumo::PrefixMatch("empty", name))
-      continue;
-    // The reader's own look-up, so that the name is matched as it matches it.
-    lumo::ArchiveEntry entry;
-    try {
-      lumo::OpenEntry(p, entry, name.View(), "lumo.prg");
-    } catch (const pc::ProgramEnd&) {
-      return best;  // a missing entry ends the program; the index is broken past here
-    }
-    const int pages =
-        std::min<int32_t>(lumo::EntrySize(entry), lumo::kPageBufferSize) / lumo::kPageBytes;
-    if (pages > best.pages) best = {item, pages};
+    // No issue file, no index in it, or a missing entry, past which the index is broken: what
+    // was found until then stands.
   }
   return best;
 }
@@ -117,9 +115,8 @@
   // right edge a turn, which puts the highlight on the new spread's left page (the same page).
   std::vector<std::string> keys;
   const int page = (item - 1) / kRowsPerPage, row = (item - 1) % kRowsPerPage;
-  for (int i = 0; i < (page > 0 ? 2 * page - 1 : 0); ++i) keys.emplace_back("right");
-  for (int r = kMenuStartRow; r < row; ++r) keys.emplace_back("down");
-  for (int r = kMenuStartRow; r > row; --r) keys.emplace_back("up");
+  keys.insert(keys.end(), std::max(0, 2 * page - 1), "right");
+  keys.insert(keys.end(), std::abs(row - kMenuStartRow), row > kMenuStartRow ? "down" : "up");
   keys.emplace_back("enter");
   return keys;
 }
